Some preview thread tests can pass without setting up the situation they describe. The destruction test sleeps for a fixed time and assumes a result is waiting by then. A result still waiting when a stop or a newer request arrives is not tested at all. Several "file is closed" checks do not first show that the file was open.

Please make the destruction test certain of its situation for a streamed text file, keeping the timed picture case. Cover both overtaken results, and show the file open before the closed checks in the fragment, direct previewer and HTML switch tests.

The weak point is clearest in the destruction test. It requests a preview of `/pics/photo.png`, sleeps for 900 ms without running events, and then times `manager.reset()`. The comment says the result is posted and the preview thread waits for it to be taken, but nothing in those lines confirms it. The test relies on 900 ms being longer than the debounce plus any scheduling delay.

The debounce is 500 ms, so there are about 400 ms to spare. Suppose a loaded machine starts the preview thread's timer 450 ms late. The result would then be made at about 950 ms, after the sleep has ended. `reset()` then destroys a manager that has nothing in flight, `clock.elapsed()` is small, `recorder.results()` is empty and `watched` is null. Every check passes, although the hang that the test guards against could not have occurred.

The stop test has a related gap. It waits for the first fragment to be recorded and then calls `stopPreview()` at once. Its comment says that a result still on its way is dropped, but the only fragment made so far has already been taken, and the next one is due a fragment interval later. The test therefore normally checks that the file is closed and that nothing follows. It does not check that a waiting result is discarded, which is a separate promise of the manager.

What I need is an event that shows the preview thread has reached the hand-over and that I can observe without running the GUI thread's events. A streamed text file provides one. The previewer opens it after the debounce, reads the first fragment and keeps the file open while it waits for the GUI thread to take that fragment. `IsOpenInProcess` can already see this from outside, so polling it with short sleeps is enough.

The polling must not use `QTest::qWaitFor`, because that runs events and would take the very result that should stay waiting. The helper therefore loops on `QThread::msleep(5)` and gives up at `CeilingMs(5000)`. With the default factor of 3 that is 15000 ms, so a slow machine makes the test slower instead of making it meaningless. If the file never opens, the helper returns false and the calling `ASSERT_TRUE` fails.

A longer fixed sleep would be the smaller change, but it only moves the threshold and costs that time on every run. A hook in the previewer that reports when it starts to wait would be exact, but it would add production interface for the sake of a test. The open descriptor needs neither.

There is a short gap between the opening of the file and the posting of the fragment. It does no harm in the overtaken cases. The manager counts what it has sent, and each result carries the count its previewer had received when the result was made. After one request and one stop the manager has sent 2, while the waiting fragment carries 1, whether it was posted just before or just after `stopPreview()`. In both orders the GUI thread recognises it as stale.

The new stop case therefore requests a 400000 byte file, waits until it is open, stops, and only then lets events run. The file can close only after the stale fragment has been dealt with, because the preview thread is blocked on it until then. The wait for the closed file thus also covers the drop, and the recorder must still be empty afterwards. A second request for the same file must then deliver a first fragment of 10240 characters, which shows that the dropped result leaves the hand-over usable.

The newer request gets the same treatment. The long file is left with its fragment waiting, and a 100 byte file is requested before any events run. The first recorded result must carry the second path, its item and its text. If the stale fragment got through, it would arrive first, and `targetPath` would name the long file. The long file must also be closed by then, because the previewer returns to idle on each request.

In the fragment test, the closed check comes after all fragments have been received, but nothing there shows that the descriptor lookup ever found the file. If the lookup found nothing, for instance because `/proc/self/fd` could not be read, `!IsOpenInProcess(path)` would be true at once. Waiting for the open file directly after the request closes that gap for all four sizes. This includes the empty file, which the previewer keeps open while it hands over its one empty fragment.

I could have looked at the descriptor after the first recorded fragment instead, but that would be a race for the short files. Once the only fragment of a 100 byte file is taken, the next timer tick finds the end and closes the file. Before the first fragment is taken the preview thread cannot go on, so the open state lasts as long as the GUI thread runs no events.

The HTML switch test can use the plain lookup, because both of its files have several fragments. After the first one is taken, the preview thread can at most post the next and wait, so the file is still open when the test looks. For the plain text file this also adds something to the result count: `previewAsHtml()` must leave the stream running. For the HTML file it gives the later closed check a starting point. The direct `Previewer` test gets the same lookup next to `isStreaming()`, where the previewer runs on the test's own thread and nothing can intervene.

The destruction test keeps the picture, since a result that is not streamed is worth destroying too. No descriptor stays open for a picture, so that case keeps its 900 ms sleep, and its comment says that this is only an assumption. The text file runs first through the same body, with the certain wait. Both cases keep the existing checks on the elapsed time, the empty recorder and the released item. For the text file, the last of these also depends on the previewer being destroyed with its thread, which the manager's destructor waits for. That is probably how `run()` is written, because the worker belongs to that thread alone.

The stop test's comment has to change, since it claims the case that the new test now covers, and the summary at the top should name the three ways in which a waiting result can be overtaken. The added cases cost a few debounce periods of running time, which seems acceptable to me for checks that can no longer pass for the wrong reason.

@@ -1,8 +1,9 @@
 // The preview thread as the main window sees it: which files get which kind
 // of preview, the 500 ms debounce, text streamed in fragments, the switch of
 // a streamed HTML file to the rendered view, a stop while a file is read,
-// and destroying the manager while a result waits for a GUI thread that
-// runs no event loop.
+// and what becomes of a result that waits for a GUI thread running no event
+// loop when a stop, a newer request or the manager's destruction comes
+// first.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -72,6 +73,22 @@
             return true;
     }
     return false;
+}
+
+// Waits until the preview thread has the text file `path` open, without
+// running this thread's events: the first fragment is then being handed
+// over, and it stays waiting (and the file open) until this thread runs its
+// events or the manager is destroyed. False when the ceiling passed first.
+bool WaitUntilOpenWithoutEvents(const QString& path)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!IsOpenInProcess(path)) {
+        if (clock.elapsed() >= CeilingMs(5000))
+            return false;
+        QThread::msleep(5);
+    }
+    return true;
 }
 
 QByteArray AsciiBytes(int size)
@@ -250,6 +267,9 @@
         PreviewManager manager;
         Recorder recorder(manager);
         manager.requestPreview(path, CItemDescrPtr(), QString());
+        // Seen open first, so that the wait for the closed file below means
+        // something; the empty file is open too while its fragment waits.
+        ASSERT_TRUE(WaitUntilOpenWithoutEvents(path));
         ASSERT_TRUE(recorder.waitFor(c.fragments.size(), 10000));
         // The end noticed closes the file and stops the clock: every
         // fragment had been taken (the previewer waits for that) before.
@@ -302,9 +322,61 @@
     manager.stopPreview();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !IsOpenInProcess(path); }, CeilingMs(5000)));
     // No fragment follows the stop: the file is closed and the clock
-    // stopped, and a result still on its way is dropped once stopped.
+    // stopped. Here the first fragment was taken before the stop; the next
+    // test stops while it still waits.
     QCoreApplication::processEvents();
     EXPECT_EQ(recorder.results().size(), 1u);
+}
+
+// The stop comes while the first fragment waits for this thread: it is
+// dropped when this thread gets to it, and the preview thread goes on.
+TEST(PreviewThread, AResultStillWaitingWhenTheStopComesIsDropped)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("long.txt");
+    TestFiles::Write(path, AsciiBytes(400000));
+    PreviewManager manager;
+    Recorder recorder(manager);
+    manager.requestPreview(path, CItemDescrPtr(), QString());
+    ASSERT_TRUE(WaitUntilOpenWithoutEvents(path));
+    manager.stopPreview();
+    // The file is closed only after the waiting fragment was dealt with.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !IsOpenInProcess(path); }, CeilingMs(5000)));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(recorder.results().empty());
+
+    // The next request is served from its start.
+    manager.requestPreview(path, CItemDescrPtr(), QString());
+    ASSERT_TRUE(recorder.waitFor(1));
+    EXPECT_EQ(recorder.results()[0].info.targetPath, path);
+    EXPECT_TRUE(recorder.results()[0].info.firstFragment);
+    EXPECT_EQ(recorder.results()[0].info.textFragment.size(), 10240);
+}
+
+// The same with a newer request in place of the stop: only its own result
+// is shown.
+TEST(PreviewThread, AResultStillWaitingWhenANewerRequestComesIsDropped)
+{
+    QTemporaryDir dir;
+    const QString longPath = dir.filePath("long.txt");
+    const QString shortPath = dir.filePath("short.txt");
+    const QByteArray shortBytes = AsciiBytes(100);
+    TestFiles::Write(longPath, AsciiBytes(400000));
+    TestFiles::Write(shortPath, shortBytes);
+    PreviewManager manager;
+    Recorder recorder(manager);
+    const CItemDescrPtr item(new CItemDescr);
+    manager.requestPreview(longPath, CItemDescrPtr(), QString());
+    ASSERT_TRUE(WaitUntilOpenWithoutEvents(longPath));
+    manager.requestPreview(shortPath, item, QString());
+    ASSERT_TRUE(recorder.waitFor(1));
+    ASSERT_EQ(recorder.results().size(), 1u);
+    const PreviewInfo& info = recorder.results().front().info;
+    EXPECT_EQ(info.targetPath, shortPath);
+    EXPECT_EQ(info.item, item);
+    EXPECT_TRUE(info.firstFragment);
+    EXPECT_EQ(info.textFragment.toLatin1(), shortBytes);
+    EXPECT_FALSE(IsOpenInProcess(longPath));
 }
 
 TEST(PreviewThread, PreviewerStopsReadingOnStop)
@@ -321,6 +393,7 @@
     previewer.onRequest(request);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !results.empty(); }, CeilingMs(3000)));
     EXPECT_TRUE(previewer.isStreaming());
+    EXPECT_TRUE(IsOpenInProcess(path));
     previewer.onStopPreview();
     EXPECT_FALSE(previewer.isStreaming());
     EXPECT_FALSE(IsOpenInProcess(path));
@@ -355,6 +428,7 @@
     ASSERT_TRUE(recorder.waitFor(1));
     manager.previewAsHtml();
     EXPECT_EQ(recorder.results().size(), 1u);
+    EXPECT_TRUE(IsOpenInProcess(text)); // still streaming
     manager.stopPreview();
 
     const CItemDescrPtr item(new CItemDescr);
@@ -362,6 +436,7 @@
     ASSERT_TRUE(recorder.waitFor(2));
     const PreviewInfo streamed = recorder.results()[1].info;
     ASSERT_EQ(streamed.type, PREVIEW_CONTENT_TEXT_HTML);
+    EXPECT_TRUE(IsOpenInProcess(html));
     manager.previewAsHtml();
     ASSERT_EQ(recorder.results().size(), 3u);
     const PreviewInfo rendered = recorder.results()[2].info;
@@ -382,21 +457,33 @@
 
 TEST(PreviewThread, DestroyingTheManagerWhileAResultWaitsDoesNotHang)
 {
-    std::unique_ptr<PreviewManager> manager(new PreviewManager);
-    Recorder recorder(*manager);
-    CItemDescrPtr item(new CItemDescr);
-    const QWeakPointer<CItemDescr> watched = item;
-    manager->requestPreview("/pics/photo.png", item, QString());
-    item.reset();
-    // The GUI thread runs no event loop while the result is posted and the
-    // preview thread waits for it to be taken.
-    QThread::msleep(900);
-    QElapsedTimer clock;
-    clock.start();
-    manager.reset();
-    EXPECT_LT(clock.elapsed(), CeilingMs(1000));
-    // The posted result went with the manager.
-    QTest::qWait(100);
-    EXPECT_TRUE(recorder.results().empty());
-    EXPECT_TRUE(watched.isNull());
-}
+    QTemporaryDir dir;
+    const QString text = dir.filePath("long.txt");
+    TestFiles::Write(text, AsciiBytes(400000));
+    for (const QString& path : {text, QString("/pics/photo.png")}) {
+        SCOPED_TRACE(path.toStdString());
+        std::unique_ptr<PreviewManager> manager(new PreviewManager);
+        Recorder recorder(*manager);
+        CItemDescrPtr item(new CItemDescr);
+        const QWeakPointer<CItemDescr> watched = item;
+        manager->requestPreview(path, item, QString());
+        item.reset();
+        // The GUI thread runs no event loop while the result is posted and
+        // the preview thread waits for it to be taken. The open text file
+        // shows that it got there; a picture leaves no such sign, and the
+        // time is only assumed to be enough.
+        if (path == text) {
+            ASSERT_TRUE(WaitUntilOpenWithoutEvents(path));
+        } else {
+            QThread::msleep(900);
+        }
+        QElapsedTimer clock;
+        clock.start();
+        manager.reset();
+        EXPECT_LT(clock.elapsed(), CeilingMs(1000));
+        // The posted result went with the manager.
+        QTest::qWait(100);
+        EXPECT_TRUE(recorder.results().empty());
+        EXPECT_TRUE(watched.isNull());
+    }
+}
